The kit recognises two drop files, DOOR32.SYS and DOOR.SYS. A BBS that writes only DORINFO1.DEF therefore cannot start the door for its caller, although the file carries what a session needs. Please accept DORINFO1.DEF as well. The door should take from it the caller's name, the sysop's name, the line and its speed, the terminal's graphics, the security level and the minutes left. Within one directory DOOR32.SYS and DOOR.SYS must still win over it, and both must be read exactly as today. A DORINFO1.DEF without a caller's name is unusable.

The formats the kit knows are the rows of `kFormats`, and there are two: DOOR32.SYS with `ParseDoor32Sys` and DOOR.SYS with `ParseDoorSys`. A directory that holds only DORINFO1.DEF matches neither name, so the search passes over it and `LoadDropFile` most likely ends with `kNotFound`. The interface already describes a search through the directories named by `$RA` and `$QUICK`, where DORINFO1.DEF is a usual file to meet, so the gap is in the table and not in the search.

DORINFO1.DEF is a plain text file with one fact per line, like the other two, so `DropLines` can read it as it is. The sysop's first and last names are on lines 2 and 3, the port on line 4 and the speed on line 5. The caller's first and last names are on lines 7 and 8. The graphics mode is on line 10, the security level on line 11 and the minutes left on line 12. What is new compared with DOOR.SYS is mainly the split names and the order of the lines.

The port line means the same as line 1 of DOOR.SYS. `COM0` or `COM0:` is a local session, and anything else is a remote caller on the standard streams, with the number after `COM` less one stored in `serialPort`. That logic is written out inside `ParseDoorSys` today. Copying it would leave two versions of the rule for what counts as local, so I move it into a helper, `SetLineFromPort`, which takes the port text and the rate text. `ParseDoorSys` then calls it with lines 1 and 2, and the conditions and clamps stay the same.

The graphics line is a number: 0 for plain text, 1 for ANSI, 2 for AVATAR and 3 for RIP. `ParseDoor32Sys` already turns such a number from its line 10 into `avatarOn`, `ripOn` and `ansiOn`, so I move those three assignments into `SetEmulation` and use it from both readers. It keeps the rule that a missing or non-numeric value changes nothing. The value 4, which the DOOR32.SYS reader treats as ANSI, gets the same treatment in a DORINFO1.DEF, which is harmless.

For the names I add `FullName`, which joins two consecutive lines with one blank. Each part goes through `DropLines::Text`, so control bytes are dropped and blanks trimmed before the join. The blank is inserted only when both parts are present, so a caller with just a first name gets no trailing blank. If both parts are empty the result is empty, and the new reader returns `kUnusable` before it touches any field of `KitControl`.

As an example, take a file whose line 4 is `COM1`, line 5 is `19200 BAUD,N,8,1`, lines 7 and 8 are `ANN` and `SMITH`, and lines 10 to 12 are `1`, `50` and `45`. Under the present table no row matches its name, so none of this reaches the door. With the new row, `lineKind` becomes `kStdio`, `baudRate` 19200 and `serialPort` 0. `callerName` and `callerAlias` are both `ANN SMITH`, `ansiOn` is true while `avatarOn` and `ripOn` are false, `securityLevel` is 50 and `timeLeft` is 45. The speed needs no special treatment, because `ParseNumber` takes the leading digits and drops the tail.

If the same file has `COM0` on line 4, `SetLineFromPort` calls `SetLocal` and returns. Then `lineKind` is `kNone`, `lineHandle` is -1 and `baudRate` is 0, whatever line 5 says. For the DOOR.SYS side, a line 1 of `COM2:` with `9600` on line 2 gives `kStdio`, a rate of 9600 and a `serialPort` of 1 under the present lines, and the helper gives exactly those values too.

The format has no line for an alias, a node number or a screen length. I use the full name as the alias, so that a door that shows aliases does not show an empty one. The node number and the screen length are simply not assigned, which fits the contract of the readers that fields whose lines are missing keep their values. The BBS name on line 1 and the caller's location on line 9 stay unread, because I want to limit this to the facts that decide who is calling and how the session runs.

The new row goes last in `kFormats`, since the comment above the table says that the order is the preference within one directory. A BBS that writes DORINFO1.DEF beside DOOR.SYS or DOOR32.SYS therefore gets the same file as before. One result does shift: the first directory that holds any known drop file wins, so an earlier directory with only DORINFO1.DEF now stops the search where it used to go on. That follows from knowing the format at all, and it is what the sysop of such a directory would expect.

I considered accepting numbered names, such as a separate DORINFO file for each node in one shared directory. `DropFileFormat` holds one fixed `fileName`, and the reader receives only the text and the `KitControl` to fill, so this would need a different matching rule and a decision about what to do when the node is not yet known. Picking another node's file would start the door for the wrong person. I keep to the single fixed name, which works when each node has its own directory.

`ParseDorInfo` can stay in the unnamed namespace, because only the table needs its address, and it has to be defined above the table for that. No declaration elsewhere is needed. The kit also writes the drop file back when the door ends, so it still has to be checked that this step recognises the format by its name and leaves a DORINFO1.DEF alone if it cannot write one.

Tests should load the example above through `LoadDropFile` and check each field, then repeat it with `COM0`. They should cover a missing last name, both caller lines empty giving `kUnusable`, and a file that ends after line 8 leaving the graphics flags, security level and time as they were. One more case should put DOOR.SYS and DORINFO1.DEF in the same directory and expect DOOR.SYS. The tests that exist for the other two readers should pass as they stand, which guards the shared helpers.

@@ -61,6 +61,15 @@
   std::vector<std::string_view> lines_;
 };
 
+// A first and a last name on two lines, `first` and the one after it, joined by a
+// blank. Either may be missing; empty when both are.
+std::string FullName(const DropLines& lines, size_t first) {
+  std::string name = lines.Text(first);
+  std::string last = lines.Text(first + 1);
+  if (!name.empty() && !last.empty()) name += ' ';
+  return name + last;
+}
+
 // An optional sign and the leading digits; a fraction or any other tail is dropped.
 // Saturates instead of overflowing. Nothing when no digit is there.
 std::optional<int64_t> ParseNumber(std::string_view s) {
@@ -85,12 +94,55 @@
 
 void SetText(char* field, size_t capacity, std::string_view value) { CopyText(field, capacity, value); }
 
+// The terminal by number: 0 plain, 1 ANSI, 2 AVATAR, 3 RIP, 4 another that takes
+// ANSI. No number changes nothing.
+void SetEmulation(KitControl& c, std::optional<int64_t> emulation) {
+  if (!emulation) return;
+  c.avatarOn = *emulation == 2;
+  c.ripOn = *emulation == 3;
+  c.ansiOn = *emulation >= 1 && *emulation <= 4;
+}
+
 void SetLocal(KitControl& c) {
   c.lineKind = LineKind::kNone;
   c.lineHandle = -1;
   c.baudRate = 0;
 }
 
+// The line of a drop file that names a port: COM0 is a local session, anything else
+// a caller on the standard streams. COM1 and up also give the port number, from 0.
+void SetLineFromPort(KitControl& c, std::string_view port, std::string_view rate) {
+  if (EqualsNoCase(port, "COM0") || EqualsNoCase(port, "COM0:")) {
+    SetLocal(c);
+    return;
+  }
+  c.lineKind = LineKind::kStdio;
+  c.lineHandle = -1;
+  SetClamped(c.baudRate, ParseNumber(rate), 0, UINT32_MAX);
+  if (port.size() > 3 && EqualsNoCase(port.substr(0, 3), "COM")) {
+    std::optional<int64_t> n = ParseNumber(port.substr(3));
+    if (n && *n >= 1) c.serialPort = int16_t(Clamp(*n - 1, 0, INT16_MAX));
+  }
+}
+
+// The reader for DORINFO1.DEF. The format has no line for an alias, a node or a
+// screen length: the name serves as the alias, the other two keep their values.
+DropFileParse ParseDorInfo(std::string_view text, KitControl& c) {
+  DropLines lines(text);
+  std::string name = FullName(lines, 7);
+  if (name.empty()) return DropFileParse::kUnusable;
+
+  SetLineFromPort(c, lines.Field(4), lines.Field(5));  // "COM1", "19200 BAUD,N,8,1"
+  SetText(c.callerName, sizeof c.callerName, name);
+  SetText(c.callerAlias, sizeof c.callerAlias, name);
+  std::string sysop = FullName(lines, 2);
+  if (!sysop.empty()) SetText(c.sysopName, sizeof c.sysopName, sysop);
+  SetEmulation(c, ParseNumber(lines.Field(10)));
+  SetClamped(c.securityLevel, ParseNumber(lines.Field(11)), 0, UINT16_MAX);
+  SetClamped(c.timeLeft, ParseNumber(lines.Field(12)), 0, INT16_MAX);
+  return DropFileParse::kOk;
+}
+
 bool IsOpenSocket(int64_t handle) {
   return handle >= 0 && handle <= 0x7fffffff && CurrentPlatform().IsSocket(int(handle));
 }
@@ -99,6 +151,7 @@
 constexpr DropFileFormat kFormats[] = {
     {"DOOR32.SYS", ParseDoor32Sys},
     {"DOOR.SYS", ParseDoorSys},
+    {"DORINFO1.DEF", ParseDorInfo},
 };
 
 std::string JoinPath(const std::string& directory, std::string_view name) {
@@ -139,19 +192,7 @@
   std::string name = lines.Text(10);
   if (name.empty()) return DropFileParse::kUnusable;
 
-  std::string_view port = lines.Field(1);
-  bool local = EqualsNoCase(port, "COM0") || EqualsNoCase(port, "COM0:");
-  if (local) {
-    SetLocal(c);
-  } else {
-    c.lineKind = LineKind::kStdio;
-    c.lineHandle = -1;
-    SetClamped(c.baudRate, ParseNumber(lines.Field(2)), 0, UINT32_MAX);
-    if (port.size() > 3 && EqualsNoCase(port.substr(0, 3), "COM")) {
-      std::optional<int64_t> n = ParseNumber(port.substr(3));
-      if (n && *n >= 1) c.serialPort = int16_t(Clamp(*n - 1, 0, INT16_MAX));
-    }
-  }
+  SetLineFromPort(c, lines.Field(1), lines.Field(2));
   std::optional<int64_t> node = ParseNumber(lines.Field(4));
   if (node && *node > 0) SetClamped(c.nodeNumber, node, 1, UINT16_MAX);
 
@@ -206,11 +247,7 @@
   SetText(c.callerAlias, sizeof c.callerAlias, alias.empty() ? name : alias);
   SetClamped(c.securityLevel, ParseNumber(lines.Field(8)), 0, UINT16_MAX);
   SetClamped(c.timeLeft, ParseNumber(lines.Field(9)), 0, INT16_MAX);
-  if (std::optional<int64_t> emulation = ParseNumber(lines.Field(10))) {
-    c.avatarOn = *emulation == 2;
-    c.ripOn = *emulation == 3;
-    c.ansiOn = *emulation >= 1 && *emulation <= 4;
-  }
+  SetEmulation(c, ParseNumber(lines.Field(10)));
   std::optional<int64_t> node = ParseNumber(lines.Field(11));
   if (node && *node > 0) SetClamped(c.nodeNumber, node, 1, UINT16_MAX);
   return DropFileParse::kOk;
